The chat batch exit tests accept any batch whose stored rows and counted losses add up to the number sent. A message stored twice therefore hides another that was lost, and a message stored as the wrong kind goes unnoticed. The batch is also always the same mix, with every tenth message in a class group. Please make the check recognise the one-to-one messages themselves and hold group messages to the number sent. Also cover a SIGTERM during a batch of one-to-one messages alone and during a batch of group messages alone, because the server does not send these messages again.

The check at the end of these tests is storedOrCounted. It adds the number of rows in T_HEADLINE_MSG to the number in T_GROUP_MSG, adds the number the log reports as not stored, and compares the sum with the size of the batch. The comment above it promises that every message is stored or counted, but a sum says nothing about which messages the rows hold.

Take a batch of ten messages in the present mix: message 0 goes to the group, and messages 1 to 9 are one-to-one with the ids c1 to c9. Suppose the program stores c1 twice, loses c2 and logs no loss. T_HEADLINE_MSG then has nine rows, T_GROUP_MSG has one and notStored is 0. The present comparison sees 10 == 10 and succeeds, although c2 is gone for good.

An interrupted batch is where such a mistake is most likely. If the storing works in steps and the end has to take over what is left, an error at the boundary could repeat one message and skip its neighbour. That is an inference about the program, but it is exactly the kind of fault these tests should expose, and the sum is blind to it.

The test already knows enough to do better. offlineBatch gives each one-to-one message an id made of "c" and its index, with 346 as the sender and the student as the receiver. DBManager offers hasHeadLineMsgFromTo, which tells whether the message with a given id from a sender to a receiver is stored. I can therefore ask for each one-to-one message by name without relying on column names in the raw rows.

I count how many distinct ids are found and require that number to equal the number of rows in T_HEADLINE_MSG. Each id that is found accounts for at least one row, so equality means that each row is a different message of the batch. In the example, the table has nine rows but only eight ids are found, c1 and c3 to c9, so the new check fails and its message gives both numbers.

The loop stops as soon as it has found as many ids as there are rows. Going on could not change the verdict, and in the test with 50000 messages it avoids asking for messages that were not stored when the time ran out. If a row is a duplicate, found never reaches the row count, so the loop runs through the whole batch and the comparison fails as it should.

For group messages I keep to a count. The stanza carries an id with the prefix "b" and also a number at the end of its from address, and looking a row up would mean assuming which of them the program keeps as the data id. I prefer not to build a check on that assumption. Instead, T_GROUP_MSG may not hold more rows than the batch has group messages, while the total still has to add up.

The group limit has to be an upper bound and not an equality, because the log gives one number for all messages not stored and does not split it by kind. A run that stores 400 of 500 group messages and counts the other 100 is correct. A run that stores 501 group rows out of 500 sent is not, even if one one-to-one message is missing and the sum still comes to the size of the batch.

The second gap is the mix itself. The condition i % 10 != 0 is fixed inside offlineBatch, so no test can send a batch of one kind. I would rather describe a batch with a small struct, BatchContents, holding count and groupEvery, than add another integer parameter to three functions. The sender and the check then work from the same description and cannot disagree about which message is of which kind.

groupEvery defaults to 10, so a test that gives only the count sends the same stanzas as today. A value of 1 puts every message in the group, and 0 puts none there. inGroup tests for zero before it takes the remainder, so there is no division by zero. groupCount rounds up because index 0 is a group message: 5000 messages with groupEvery 10 give 500, with 1 they give 5000, and with 0 they give 0.

The single-kind batches make the check stricter as well. With groupEvery 0 the group limit is 0, so a single row in T_GROUP_MSG fails. With groupEvery 1 no id is ever looked up, found stays 0, and any row in T_HEADLINE_MSG fails. A message stored as the wrong kind therefore shows up directly in these two runs.

The three SIGTERM cases need the same sequence: start the program, send the batch when asked, wait for the line that says it was taken up, send the signal, then check the exit status, the messages and the absence of the -wal file. I move that sequence from the existing test into a fixture method, signalWhileStored, and each case passes its own contents. The assertions stay the same and in the same order, and the batches stay at 5000 messages so that the signal has the same chance to arrive while they are being stored.

I considered making the SIGTERM test a parameterised one. That would need a second fixture class or a change to the present one, which the timing test also uses, and it would rename the existing case. Three short tests with descriptive names keep the present name and say directly which batch failed. I also leave the timing test with its mixed batch only, since its purpose is the end on time, and it gains the stricter check anyway.

The new cases should pin down three things: with each mix the program exits with status 0 after the signal, each one-to-one row is a distinct message of the batch, and the two kinds stay within what was sent of each. The failure text should give the rows of both tables, the number of ids found and the counted losses, so that a duplicate can be told from a plain loss before anyone reads the log excerpt.

@@ -27,19 +27,37 @@
 using programtest::writeFile;
 using testsupport::kSanitized;
 
-// One stanza: the offline batch of `count` messages for the student, short ones from a
-// classmate and every tenth in a class group.
-std::string offlineBatch(const std::string& domain, const std::string& student, int count) {
+// The classmate the one-to-one messages come from, and the id of the one at index `i`.
+constexpr std::int64_t kClassmate = 346;
+std::string oneToOneId(int i) { return "c" + std::to_string(i); }
+
+// What a batch holds: `count` messages, every `groupEvery`th in a class group (1: all of
+// them, 0: none) and the others one-to-one.
+struct BatchContents {
+    int count = 0;
+    int groupEvery = 10;
+
+    bool inGroup(int i) const { return groupEvery > 0 && i % groupEvery == 0; }
+    int groupCount() const { return groupEvery > 0 ? (count + groupEvery - 1) / groupEvery : 0; }
+};
+
+// One stanza: the offline batch of these messages for the student, short ones from a
+// classmate.
+std::string offlineBatch(const std::string& domain, const std::string& student, const BatchContents& contents) {
     fnd::ValueList items;
-    items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    items.reserve(static_cast<std::size_t>(contents.count));
+    for (int i = 0; i < contents.count; ++i) {
         const std::string n = std::to_string(i);
-        const std::string stanza = i % 10 != 0 ? "<message type='chat' id='c" + n + "' from='346@" + domain + "' to='" +
-                                                     student + "@" + domain + "'><subject>李四/c" + n +
-                                                     "</subject><body>" + n + "</body></message>"
-                                               : "<message type='groupchat' id='b" + n + "' from='21300@group." +
-                                                     domain + "/李四/346/" + n + "'><subject>李四/b" + n +
-                                                     "</subject><body>" + n + "</body></message>";
+        std::string stanza;
+        if (contents.inGroup(i)) {
+            stanza = "<message type='groupchat' id='b" + n + "' from='21300@group." + domain + "/李四/346/" + n +
+                     "'><subject>李四/b" + n + "</subject><body>" + n + "</body></message>";
+        } else {
+            const std::string id = oneToOneId(i);
+            stanza = "<message type='chat' id='" + id + "' from='" + std::to_string(kClassmate) + "@" + domain +
+                     "' to='" + student + "@" + domain + "'><subject>李四/" + id + "</subject><body>" + n +
+                     "</body></message>";
+        }
         items.push_back(fnd::Value(fnd::ValueMap{{"stanza", fnd::Value(stanza)}}));
     }
     xmpp::Element batch("message");
@@ -90,12 +108,12 @@
     }
     // Once the program has asked for its offline messages, they come: all at once. False when
     // it did not ask, or ended, within `seconds`.
-    bool sendBatchWhenAsked(int count, double seconds) {
+    bool sendBatchWhenAsked(const BatchContents& contents, double seconds) {
         const bool asked = xmpp::testing::waitFor([&] { return harnessRec.has("message:expansion5") || ended(0); },
                                                   seconds);
         if (!asked || program < 0) return false;
         xmpp::testing::sendRaw(*harness, *chat, data.umcid() + "@" + chat->domain(),
-                               offlineBatch(chat->domain(), data.umcid(), count));
+                               offlineBatch(chat->domain(), data.umcid(), contents));
         return true;
     }
     // How the program ended within `seconds` (none: it still runs).
@@ -106,8 +124,9 @@
     }
     std::string log() const { return programtest::readFile(dir + "/campus.log"); }
     // Every message of the batch is stored, or the log counts it: the server does not send
-    // them again.
-    ::testing::AssertionResult storedOrCounted(std::size_t count) const {
+    // them again. Each one-to-one row is another message of the batch, and there are no more
+    // group rows than group messages sent.
+    ::testing::AssertionResult storedOrCounted(const BatchContents& contents) const {
         const std::string err = log();
         std::size_t notStored = 0;
         const std::string lost = "messages received were not stored before the end";
@@ -116,11 +135,37 @@
             notStored = std::stoul(err.substr(start, at - start));
         }
         DBManager store(dir + "/" + StoreSchema::kDatabaseFileName);
-        const std::size_t stored = store.selectFromTable("T_HEADLINE_MSG").size() +
-                                   store.selectFromTable("T_GROUP_MSG").size();
-        if (stored + notStored == count) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << stored << " stored and " << notStored << " counted of " << count << "\n"
-                                             << err.substr(0, 4000);
+        const std::size_t oneToOne = store.selectFromTable("T_HEADLINE_MSG").size();
+        const std::size_t inGroup = store.selectFromTable("T_GROUP_MSG").size();
+        // The batch's one-to-one messages found by their ids, looked for until they account
+        // for every row; fewer than the rows when one is stored twice.
+        const std::int64_t student = std::stoll(data.umcid());
+        std::size_t found = 0;
+        for (int i = 0; i < contents.count && found < oneToOne; ++i) {
+            if (!contents.inGroup(i) && store.hasHeadLineMsgFromTo(oneToOneId(i), kClassmate, student)) ++found;
+        }
+        if (found == oneToOne && inGroup <= static_cast<std::size_t>(contents.groupCount()) &&
+            oneToOne + inGroup + notStored == static_cast<std::size_t>(contents.count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << oneToOne << " one-to-one rows (" << found << " different messages of the batch), " << inGroup
+               << " group rows (" << contents.groupCount() << " sent) and " << notStored << " counted of "
+               << contents.count << "\n"
+               << err.substr(0, 4000);
+    }
+    // SIGTERM once the program has taken the batch up: it ends in order, with every message
+    // stored or counted.
+    void signalWhileStored(const BatchContents& contents) {
+        start(300);
+        ASSERT_TRUE(sendBatchWhenAsked(contents, 60)) << log();
+        const std::string taken = "chat: offline batch of " + std::to_string(contents.count) + " messages";
+        ASSERT_TRUE(
+            xmpp::testing::waitFor([&] { return log().find(taken) != std::string::npos; }, programtest::kGuardSeconds))
+            << log();
+        ASSERT_EQ(::kill(program, SIGTERM), 0);
+        EXPECT_EQ(ended(programtest::kGuardSeconds), std::optional<int>(0)) << log();
+        EXPECT_TRUE(storedOrCounted(contents));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + StoreSchema::kDatabaseFileName + "-wal"));
     }
 
     localschool::SampleData data = [] {
@@ -143,7 +188,7 @@
     constexpr double kExitAfter = 15;
     const auto start = std::chrono::steady_clock::now();
     this->start(kExitAfter);
-    const bool sent = sendBatchWhenAsked(50000, 60);
+    const bool sent = sendBatchWhenAsked({.count = 50000}, 60);
     const double sentAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto end = ended(60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,23 +201,23 @@
     EXPECT_NE(chat->log().find("raw bytes to 1 session"), std::string::npos) << chat->log();
     // The program took the batch up, and said so once.
     EXPECT_NE(log().find("chat: offline batch of 50000 messages"), std::string::npos);
-    EXPECT_TRUE(storedOrCounted(50000));
+    EXPECT_TRUE(storedOrCounted({.count = 50000}));
 }
 
 // A desktop's logout (SIGTERM) while the batch is being stored ends the program as closing
 // its window does: what the chat server handed over is stored, or counted.
 TEST_F(ChatBatchExit, ASignalWhileTheBatchIsStoredStoresOrCountsEveryMessage) {
-    constexpr int kMessages = 5000;
-    start(300);
-    ASSERT_TRUE(sendBatchWhenAsked(kMessages, 60)) << log();
-    const std::string taken = "chat: offline batch of " + std::to_string(kMessages) + " messages";
-    ASSERT_TRUE(
-        xmpp::testing::waitFor([&] { return log().find(taken) != std::string::npos; }, programtest::kGuardSeconds))
-        << log();
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    EXPECT_EQ(ended(programtest::kGuardSeconds), std::optional<int>(0)) << log();
-    EXPECT_TRUE(storedOrCounted(kMessages));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/" + StoreSchema::kDatabaseFileName + "-wal"));
+    signalWhileStored({.count = 5000});
+}
+
+// The same with one-to-one messages alone: no row belongs in the group table.
+TEST_F(ChatBatchExit, ASignalWhileOneToOneMessagesAloneAreStoredStoresOrCountsEveryMessage) {
+    signalWhileStored({.count = 5000, .groupEvery = 0});
+}
+
+// And with a class group's messages alone: no row belongs in the one-to-one table.
+TEST_F(ChatBatchExit, ASignalWhileGroupMessagesAloneAreStoredStoresOrCountsEveryMessage) {
+    signalWhileStored({.count = 5000, .groupEvery = 1});
 }
 
 }  // namespace
